The numeric helper tests are thin exactly where mistakes are likely. Round is not checked at the lowest Int64, nor Round and Trunc at the highest double they must accept. MulDiv has no row where rounding itself decides whether the result fits 32 bits. Random has its values checked from seed 0, while seed 12345 is only compared with itself. Please extend the tests to cover these limits, negative and extreme seeds, range limits that coincide or are reversed, and mixed argument types in the range helpers. Existing expectations must stay, and the helpers themselves must not change.

These tests compare the numeric helpers with exact results, so their worth depends on which inputs they pick. The present inputs handle ordinary ties and plain overflow well, but several points where an implementation could plausibly go wrong are missing. I want to fill those in from the documented contract and leave the helpers alone.

For Round and Trunc, the list of rejected values holds NaN, 1e19, -1e19, positive infinity and 2^63. The check after the loop confirms that -2^63 is accepted, but only through Trunc. If Round had its own range test with a strict comparison at the lower end, it would reject -9223372036854775808.0 and these lines would still pass. I therefore want the same expectation for Round. I also want the nearest double on the other side, -9223372036854777856.0, in the rejected list, together with negative infinity.

The upper end needs a partner too. Rejecting 2^63 shows that the limit is not too loose, yet nothing beside it shows that the limit is not too tight. Doubles just below 2^63 lie 1024 apart, so the largest acceptable one is 9223372036854774784.0. Both functions must return exactly that integer. The existing comment says that the last value in the array is 2^63, so I keep 2^63 in the last position and describe the value before it separately.

The rounding table has 2^52 + 1, where doubles have no fractions left. Just below 2^52 they still have halves, so a tie is possible at nearly full precision. 4503599627370494.5 must give 4503599627370494 and 4503599627370495.5 must give 4503599627370496. I include the negatives of both, since the even rule is symmetric, and the negative of 0.49999999999999994, which must give 0.

MulDiv already has an overflow row, 2147483647 * 2 / 1, but that quotient is far outside 32 bits whether or not it is rounded. The interesting inputs are those where rounding decides. 65535 * 65537 is 4294967295, and half of it is 2147483647.5. Cutting it off would give 2147483647, which fits, but rounding away from zero gives 2147483648, which does not, so the answer must be -1. An implementation that tests the range before it rounds would get this wrong, and the present overflow row would not reveal it.

The negative side is not a mirror image, because Integer reaches one further down. With -65535 the quotient is -2147483647.5, which rounds to -2147483648 and is still valid. To step over that end I use -641 * 6700417, which is -4294967297, so halving gives -2147483648.5 and the rounded value is out of range. Two more rows put the largest and smallest Integer in all three operands, where the products come close to or reach 2^62. The comment above this table refers to its last row, so the additional rows have to go before that row.

For Random, the present lines follow the generator from seed 0 for three calls and check values against the step. After that, seed 12345 is set, ten values are stored, and the same seed is set again. That proves repeatability only: a generator with a wrong multiplier would repeat itself just as faithfully. Seed 0 is also a gentle start, because its first two states, 1 and 0x08088406, are both positive when read as an Integer.

A negative state matters because RandSeed is an Integer while the arithmetic is meant to be unsigned. Starting from -1, one step gives 0xF7F77BFC, which is 4160191484 as a Cardinal. Random(1000) must then be the high half of 4160191484 * 1000, which is 968. If the state were read as signed, it would be -134775812 and the result would be negative. Today no such literal is pinned next to the seed 0 checks. I want one for the integer form and one for the fractional form.

Literals alone cover few states, so I also want the test to keep its own Cardinal state, step it with the documented formula and compare it after each draw. Checking RandSeed as well as the returned value makes it clear whether the step or the scaling has failed. The starting seeds include 0, -1 and both Integer limits, and the ranges run from 1 to the largest Integer, which exercises the 64-bit product. I considered a long table of precomputed numbers instead, but it would be hard to review, whereas the formula is short and documented. I leave the effect of a zero or negative range on the state out of this, since the contract gives only the result for it.

The natural place for this is between the seed 0 sequence and the seed 12345 part, which are separate concerns. I split them there, so that the repeatability checks have a test of their own and a failure names the right property. This is safe for the order of calls, because the second part begins by setting RandSeed.

The range checks use 0 and 10 as limits in the usual order. The header states that AMin wins in EnsureRange when the range is reversed, so with AMin 10 and AMax 0 each of -1, 0, 5, 10 and 11 must give 10. InRange must be false for the same values, as none of them can be both at least 10 and at most 0. A range of a single value, 4 to 4, should accept 4 and pull 7 back to it.

Finally, the range helpers are templates, and their result types are part of what callers rely on. Min and Max use the common type, while EnsureRange keeps the type of its value and converts the limits to it. That makes EnsureRange(5, 0, 2.9) equal to 2, which is worth writing down because it can surprise. I check the types with static_assert, which needs type_traits; including it directly is cleaner than relying on another header. I do not pin InRange for NaN, because the comparisons would report it as inside and I do not want to make that a promise.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <type_traits>
 
 namespace kx {
 namespace {
@@ -23,6 +24,10 @@
         {0.5, 0},   {1.5, 2},   {2.5, 2},   {3.5, 4},   {-0.5, 0},  {-1.5, -2}, {-2.5, -2},
         {2.4999999, 2}, {2.5000001, 3}, {-2.5000001, -3}, {0.49999999999999994, 0}, {1e15 + 0.5, 1000000000000000},
         {4503599627370497.0, 4503599627370497}, {-7.0, -7}, {0.0, 0}, {-0.0, 0},
+        // Just below 2^52 doubles still have halves, so these are true ties.
+        {4503599627370494.5, 4503599627370494}, {4503599627370495.5, 4503599627370496},
+        {-4503599627370494.5, -4503599627370494}, {-4503599627370495.5, -4503599627370496},
+        {-0.49999999999999994, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(Round(c.x), c.expected) << c.x;
 }
@@ -33,12 +38,18 @@
     EXPECT_EQ(Trunc(-0.1), 0);
     // The last value is 2^63, one above the largest Int64. Its negative is the smallest Int64 and
     // must be accepted, as the check after the loop shows.
-    const double bad[] = {std::nan(""), 1e19, -1e19, std::numeric_limits<double>::infinity(), 9223372036854775808.0};
+    // The value before it is the nearest double below the smallest Int64.
+    const double bad[] = {std::nan(""), 1e19, -1e19, std::numeric_limits<double>::infinity(),
+                          -std::numeric_limits<double>::infinity(), -9223372036854777856.0, 9223372036854775808.0};
     for (double x : bad) {
         EXPECT_THROW(Round(x), EInvalidOp) << x;
         EXPECT_THROW(Trunc(x), EInvalidOp) << x;
     }
     EXPECT_EQ(Trunc(-9223372036854775808.0), std::numeric_limits<Int64>::min());
+    EXPECT_EQ(Round(-9223372036854775808.0), std::numeric_limits<Int64>::min());
+    // Doubles just below 2^63 lie 1024 apart, so this is the largest one that fits.
+    EXPECT_EQ(Trunc(9223372036854774784.0), 9223372036854774784);
+    EXPECT_EQ(Round(9223372036854774784.0), 9223372036854774784);
 }
 
 TEST(MulDiv, RoundsHalfAwayFromZeroWithWideIntermediate) {
@@ -56,6 +67,13 @@
         {0, 5, 7, 0},
         {5, 3, 0, -1},       // zero divisor
         {2147483647, 2, 1, -1}, // overflow
+        {1, 1, 2, 1},        // 0.5 -> 1
+        {-1, 1, 2, -1},      // -0.5 -> -1, a true quotient
+        {65535, 65537, 2, -1}, // 2147483647.5 fits only before rounding
+        {-65535, 65537, 2, -2147483647 - 1}, // -2147483647.5 still fits after rounding
+        {-641, 6700417, 2, -1}, // -2147483648.5 rounds to one too small
+        {2147483647, 2147483647, 2147483647, 2147483647},
+        {-2147483647 - 1, -2147483647 - 1, -2147483647 - 1, -2147483647 - 1}, // product is 2^62
         {-2147483647 - 1, 1, 1, -2147483647 - 1},
         {-2147483647 - 1, -1, 1, -1},
     };
@@ -73,7 +91,41 @@
     // Unsigned arithmetic wraps at 2^32, which the sequence relies on.
     Cardinal s3 = 0x08088406u * 0x08088405u + 1u;
     EXPECT_DOUBLE_EQ(Random(), s3 / 4294967296.0);
+    EXPECT_EQ(static_cast<Cardinal>(RandSeed), s3);
+}
 
+TEST(Random, StateAndValuesFollowTheStepFromAnySeed) {
+    const Integer lowest = std::numeric_limits<Integer>::min();
+    const Integer highest = std::numeric_limits<Integer>::max();
+    // The expected state is stepped here alongside the generator, as a Cardinal so that it wraps.
+    for (Integer start : {0, 1, -1, 12345, lowest, highest}) {
+        SCOPED_TRACE(start);
+        RandSeed = start;
+        Cardinal state = static_cast<Cardinal>(start);
+        for (int pass = 0; pass < 50; ++pass) {
+            for (Integer range : {1, 2, 10, 1000, 65536, highest}) {
+                state = state * 0x08088405u + 1u;
+                ASSERT_EQ(Random(range), static_cast<Integer>((UInt64{state} * static_cast<Cardinal>(range)) >> 32)) << range;
+                ASSERT_EQ(static_cast<Cardinal>(RandSeed), state);
+            }
+            state = state * 0x08088405u + 1u;
+            ASSERT_DOUBLE_EQ(Random(), state / 4294967296.0);
+            ASSERT_EQ(static_cast<Cardinal>(RandSeed), state);
+        }
+    }
+}
+
+TEST(Random, NegativeSeedCountsAsUnsigned) {
+    // -1 steps to 0xF7F77BFC, which is 4160191484. Read as signed it would be -134775812 and give
+    // results below zero.
+    RandSeed = -1;
+    EXPECT_EQ(Random(1000), 968);
+    EXPECT_EQ(static_cast<Cardinal>(RandSeed), 0xF7F77BFCu);
+    RandSeed = -1;
+    EXPECT_DOUBLE_EQ(Random(), 4160191484.0 / 4294967296.0);
+}
+
+TEST(Random, SameSeedRepeatsAndResultsStayInRange) {
     RandSeed = 12345;
     Integer first[10];
     for (Integer& v : first) v = Random(1000);
@@ -114,5 +166,26 @@
     EXPECT_FALSE(InRange(-1, 0, 10));
 }
 
+TEST(Range, SingleValueAndReversedLimits) {
+    EXPECT_EQ(EnsureRange(7, 4, 4), 4);
+    EXPECT_TRUE(InRange(4, 4, 4));
+    // With the limits reversed AMin wins, and no value lies in the range.
+    for (Integer v : {-1, 0, 5, 10, 11}) {
+        EXPECT_EQ(EnsureRange(v, 10, 0), 10) << v;
+        EXPECT_FALSE(InRange(v, 10, 0)) << v;
+    }
+}
+
+TEST(Range, MixedTypesKeepTheDocumentedResultType) {
+    static_assert(std::is_same_v<decltype(Min(Int64{1}, 1)), Int64>);
+    static_assert(std::is_same_v<decltype(Max(1, 2.5)), double>);
+    static_assert(std::is_same_v<decltype(EnsureRange(5, 0, 2.9)), Integer>);
+    EXPECT_EQ(EnsureRange(Int64{1} << 40, 0, 10), 10);
+    EXPECT_DOUBLE_EQ(EnsureRange(1.5, 0, 2), 1.5);
+    // The limits are converted to the type of the value, so 2.9 counts as 2 here.
+    EXPECT_EQ(EnsureRange(5, 0, 2.9), 2);
+    EXPECT_FALSE(InRange(10.5, 0, 10));
+}
+
 } // namespace
 } // namespace kx
